The join limit counts a request as served even when its liveness reset or registration fails, and failed catalogue and join requests still add latency samples. Report such joins as failures and take latencies from served requests only, so that errors cannot flatter the limit.

In `join_request`, `done` comes only from `query_rows`. The results of the two `mysql_query` calls around it, for `liveness_reset` and for `registration`, are dropped. A join whose insert the server refuses therefore returns true. `run_requests` then makes it worse for the failures it does see: it increments `*failures`, but pushes the elapsed time into `latencies_ms` whatever `done` says. `print_request_result` reports count, rate and percentiles from those samples, so a request that fails quickly probably raises the rate and lowers the percentiles of a figure meant as an upper limit for the tracker.

Two examples show the effect. Suppose the neighbour query succeeds and the registration is refused: today `join_request` returns true and `*failures` stays at 0, whereas it should return false and `*failures` should become 1. Suppose one loop serves a request in 4 ms and then fails to connect in 0.2 ms: today its samples are 4 and 0.2 with one failure, and afterwards the only sample is 4, still with one failure.

I keep the order and the conditions under which statements are sent. A failed reset still lets the neighbour query run, and the registration still depends on that query alone. Returning early after a failed reset would be shorter, but it would change the load and, behind the UDP front, withhold a reply that is sent today. So I only remember the two results and combine them at the end. Since `registered` can be true only after the query has succeeded, `reset && registered` covers all three statements.

A registration that inserts no row for an unknown channel name is not an SQL error, so it still counts as served. If every request fails, the sample vector stays empty, and `percentile` gives 0 for no samples. A check should make the insert fail while the select works, for instance with an account that lacks the insert privilege, and expect every join among the errors and none among the samples. With a healthy directory, each request still adds one sample.

@@ -94,15 +94,16 @@
     thread_local std::random_device draws;
     char statement[1200];
     std::snprintf(statement, sizeof statement, liveness_reset, address.c_str());
-    mysql_query(connection, statement);
+    // A failed reset does not stop the statements after it, but the join is then no served one.
+    bool reset = mysql_query(connection, statement) == 0;
     format_neighbour_query(statement, sizeof statement, alive_listing, channel.c_str(), draws());
-    bool done = query_rows(connection, statement, reply);
-    if (done) {
+    bool registered = false;
+    if (query_rows(connection, statement, reply)) {
         std::snprintf(statement, sizeof statement, registration, address.c_str(), port, channel.c_str());
-        mysql_query(connection, statement);
+        registered = mysql_query(connection, statement) == 0;
     }
     mysql_close(connection);
-    return done;
+    return reset && registered;
 }
 
 // Request k: peer k of quorvane_load's join sockets' addresses, with a port of its own.
@@ -113,16 +114,19 @@
     return join_request(join_peer_address(peer), 20000 + peer, channel, nullptr);
 }
 
-// Requests first, first + step, ... until `end`; their latencies and failures added to the caller's.
+// Requests first, first + step, ... until `end`; the latencies of those served and the count of
+// those failed added to the caller's. A failed request is no sample: it may end sooner than a
+// served one, and the limit would look better than it is.
 static void run_requests(bool joins, long first, long step, double end, std::vector<double>* latencies_ms,
                          long* failures)
 {
     for (long request = first; now_seconds() < end; request += step) {
         double begun = now_seconds();
         bool done = joins ? join_request_number(request) : catalogue_request(nullptr);
-        if (!done)
+        if (done)
+            latencies_ms->push_back((now_seconds() - begun) * 1000);
+        else
             ++*failures;
-        latencies_ms->push_back((now_seconds() - begun) * 1000);
     }
 }
 
